When an application sends a UDP datagram, TCP segment or ICMPv6 echo request over IPv6 that is large enough to be fragmented, its first fragment gets no refusal, although the code says the first fragment is the one that gets the answer. The application then waits for a time-out instead of falling back to IPv4.

Answer such a first fragment with the same kind of refusal an unfragmented packet gets. A reset should acknowledge no more than the fragment holds. Unfragmented packets with a wrong checksum, and first fragments whose size or UDP length makes no sense, should still get nothing.

The comment in the fragment case of `refuseIpv6Packet` states the intent: the first fragment holds the transport header, so it gets the answer, and the rest get nothing. The code there drops a packet with a non-zero fragment offset, then steps over the fragment header and carries on. It shifts the offset field right by 3, which discards the low bits, and one of those bits is the flag that says more fragments follow. Nothing later knows that the transport message is incomplete.

That matters because the TCP, UDP and ICMPv6 branches all call `transportChecksumValid` on the bytes in this packet. The sender computes the checksum over the complete message, with the complete length in the pseudo-header. For a first fragment, the code sums only part of the message and uses the size of that part as the length. The result is practically never zero, so the function returns `std::nullopt`. The promised answer therefore arrives only if the fragment happens to be the whole message or the sum matches by chance.

Take a UDP datagram with 3000 bytes of payload, so its length field is 3008, sent over a link with an MTU of 1500. The first fragment carries 1448 bytes after the 40-byte IPv6 header and the 8-byte fragment header, and its offset field is 0x0001. Today 0x0001 shifted right by 3 is 0, so the packet passes the offset check. The checksum is then computed over 1448 bytes instead of 3008, fails, and the sender hears nothing. The later fragments are dropped for their non-zero offset, so the whole datagram goes unanswered.

The purpose of this code is to refuse IPv6 at once so that applications fall back to IPv4 without waiting for a time-out. Silence on a large datagram defeats exactly that. `data_plane.cpp` calls `refuseIpv6Packet` per packet and uses the refusal if there is one, so the fix belongs in here and the signature can stay as it is.

Reassembly would make the checksum verifiable, but it needs state across calls, a time-out and a limit on memory, all for a message that is going to be refused anyway. This function takes one packet and returns at most one answer, and I want to keep it that way. The first fragment normally contains the ports, the flags and the ICMPv6 type, which is enough to build the refusal. So I accept that the checksum cannot be verified there and look at what can be.

Dropping the checksum test for fragments without a substitute would answer more junk than necessary. Two cheap checks remain. Fragment offsets count in units of 8 bytes, so a fragment that is not the last must carry a multiple of 8 bytes. For UDP, the length field must announce more bytes than the fragment holds, since otherwise there would be nothing left for later fragments to carry. In the example, 1448 is a multiple of 8 and 3008 is greater than 1448, so the fragment passes and is answered with port unreachable. If the length field said 1000, the fragment would contradict itself and would still get nothing.

I put this decision into one helper, `soundTransport`, which tries the checksum first and considers the two checks only when more fragments follow. The order matters for compatibility: a packet whose checksum adds up over the bytes present is accepted today even with the more-fragments flag set, and it stays accepted. For a packet without that flag the helper returns precisely what `transportChecksumValid` returns. That includes a packet with a fragment header but offset 0 and no more fragments, which is a complete message and can be verified in full.

The flag has to travel with the bytes, because `buildReset` needs it as well as the checksum decision. A small struct, `TransportPart`, holding the view and `moreFollows`, keeps the two together, so that a caller cannot pass one and forget the other. In the extension header loop I only ever set the flag to true, so a second fragment header in an odd chain cannot clear what the first one said.

TCP needs more thought, because a segment without ACK is answered with an acknowledgement of everything it occupied. For a first fragment, the bytes present are a lower bound on that. Consider a SYN with sequence number 1000, a 20-byte header and a 1448-byte first fragment: 1428 data bytes plus the SYN make 1429, so the reset acknowledges 2429. That covers the SYN and does not go beyond what was sent, so a sender waiting for its SYN to be acknowledged should accept the reset. With ACK set, the reset simply takes its sequence number from the segment's acknowledgement field, and the missing data plays no part.

FIN is the exception. It occupies the position after the last data byte, and that byte is in a later fragment. Counting it as the present code does would give 2430 for the same segment with FIN added, which acknowledges one data byte that this packet does not contain. So I count FIN only when nothing more follows. This also applies to the contradictory case of a fragment whose own checksum adds up, where the acknowledgement becomes one lower.

Several cases keep their result. A UDP checksum of zero is still refused an answer, because that test comes before the helper. ICMPv6 messages that `needsNoAnswer` rejects are rejected by their type before any checksum question arises, so a fragmented error message cannot provoke another error. A fragment too short for its UDP or TCP header still gets nothing, and the UDP size test also guarantees that the helper can read the length field safely.

Tests should pin down a first fragment of a large UDP datagram getting port unreachable, and a fragmented echo request getting the administratively prohibited answer. For TCP, they should check the acknowledgement of a SYN fragment with and without FIN. On the silent side they should cover a later fragment, a first fragment whose size is not a multiple of 8, a UDP length no larger than the fragment, and a wrong checksum in a packet with a fragment header but no further fragments.

@@ -22,6 +22,11 @@
 constexpr std::size_t kTcpHeaderLength = 20;
 constexpr std::size_t kUdpHeaderLength = 8;
 constexpr std::size_t kIcmpHeaderLength = 8;
+constexpr std::size_t kFragmentHeaderLength = 8;
+// Fragment offsets count in units of this many bytes, so every fragment but a message's last one
+// carries a multiple of it (RFC 8200 §4.5).
+constexpr std::size_t kFragmentUnit = 8;
+constexpr std::uint16_t kMoreFragments = 0x0001; // in the offset field of the fragment header
 // An ICMPv6 error quotes as much of the offending packet as fits in the smallest MTU every IPv6 link
 // has (RFC 4443 §2.4 (c)), so it is never dropped for its size.
 constexpr std::size_t kMinimumMtu = 1280;
@@ -83,6 +88,25 @@
     return dataplane::finishChecksum(sum) == 0;
 }
 
+// A transport message as far as one packet carries it.
+struct TransportPart {
+    ByteView bytes;
+    bool moreFollows = false; // the rest of the message travels in later fragments
+};
+
+// Whether the message is sound enough to be answered. The checksum covers the whole message, so a first
+// fragment alone cannot be verified by it. What can be told there is that its size is one a fragment
+// with successors may have, and that a UDP length announces more than the fragment holds. The caller
+// has checked that a UDP header is there.
+bool soundTransport(const Address& source, const Address& destination, std::uint8_t nextHeader,
+                    const TransportPart& transport) {
+    if (transportChecksumValid(source, destination, nextHeader, transport.bytes))
+        return true;
+    if (!transport.moreFollows || transport.bytes.size() % kFragmentUnit != 0)
+        return false;
+    return nextHeader != next_header::udp || readU16(transport.bytes, 4) > transport.bytes.size();
+}
+
 Bytes header(const Address& source, const Address& destination, std::uint8_t nextHeader,
              std::size_t payloadLength) {
     Bytes bytes;
@@ -105,14 +129,17 @@
 }
 
 // RFC 793 "Reset Generation" for a closed port: a segment with ACK is answered at its acknowledgement
-// number, any other with RST+ACK acknowledging everything it occupied.
-std::optional<Bytes> buildReset(const Address& source, const Address& destination, ByteView segment) {
+// number, any other with RST+ACK acknowledging everything it occupied. Of a fragmented segment that is
+// what the first fragment holds: less than was sent, but enough to cover a SYN.
+std::optional<Bytes> buildReset(const Address& source, const Address& destination,
+                                const TransportPart& transport) {
+    const ByteView segment = transport.bytes;
     if (segment.size() < kTcpHeaderLength)
         return std::nullopt;
     const std::size_t headerLength = std::size_t(segment[12] >> 4) * 4;
     if (headerLength < kTcpHeaderLength || headerLength > segment.size())
         return std::nullopt;
-    if (!transportChecksumValid(source, destination, next_header::tcp, segment))
+    if (!soundTransport(source, destination, next_header::tcp, transport))
         return std::nullopt;
     const std::uint8_t flags = segment[13];
     if (flags & dataplane::tcp_flag::rst)
@@ -124,9 +151,11 @@
     if (flags & dataplane::tcp_flag::ack) {
         sequence = readU32(segment, 8);
     } else {
+        // A FIN comes after the last byte of data, which is not here while more fragments follow.
+        const bool finReached = (flags & dataplane::tcp_flag::fin) != 0 && !transport.moreFollows;
         const std::uint32_t occupied = std::uint32_t(segment.size() - headerLength) +
                                        ((flags & dataplane::tcp_flag::syn) ? 1 : 0) +
-                                       ((flags & dataplane::tcp_flag::fin) ? 1 : 0);
+                                       (finReached ? 1 : 0);
         acknowledgement = readU32(segment, 4) + occupied;
         answerFlags |= dataplane::tcp_flag::ack;
     }
@@ -187,6 +216,7 @@
     std::uint8_t nextHeader = packet[6];
     std::size_t offset = kHeaderLength;
     bool transportFound = false;
+    bool moreFollows = false;
     for (int walked = 0; walked <= kMaximumExtensionHeaders && !transportFound; ++walked) {
         switch (nextHeader) {
         case next_header::hopByHop:
@@ -205,13 +235,16 @@
             break;
         }
         case next_header::fragment: {
-            if (offset + 8 > packet.size())
-                return std::nullopt;
+            if (offset + kFragmentHeaderLength > packet.size())
+                return std::nullopt;
+            const std::uint16_t offsetField = readU16(packet, offset + 2);
             // Only the first fragment holds the transport header; it gets the answer, the rest nothing.
-            if ((readU16(packet, offset + 2) >> 3) != 0)
-                return std::nullopt;
+            if ((offsetField >> 3) != 0)
+                return std::nullopt;
+            if (offsetField & kMoreFragments)
+                moreFollows = true;
             nextHeader = packet[offset];
-            offset += 8;
+            offset += kFragmentHeaderLength;
             break;
         }
         default:
@@ -219,19 +252,19 @@
         }
     }
 
-    const ByteView transport = packet.subspan(std::min(offset, packet.size()));
+    const TransportPart transport{packet.subspan(std::min(offset, packet.size())), moreFollows};
     if (transportFound) {
         switch (nextHeader) {
         case next_header::tcp:
             return buildReset(source, destination, transport);
         case next_header::udp:
-            if (transport.size() < kUdpHeaderLength || readU16(transport, 6) == 0 ||
-                !transportChecksumValid(source, destination, next_header::udp, transport))
+            if (transport.bytes.size() < kUdpHeaderLength || readU16(transport.bytes, 6) == 0 ||
+                !soundTransport(source, destination, next_header::udp, transport))
                 return std::nullopt;
             return buildUnreachable(source, destination, packet, icmpv6::portUnreachable);
         case next_header::icmpv6:
-            if (transport.size() < 4 || needsNoAnswer(transport[0]) ||
-                !transportChecksumValid(source, destination, next_header::icmpv6, transport))
+            if (transport.bytes.size() < 4 || needsNoAnswer(transport.bytes[0]) ||
+                !soundTransport(source, destination, next_header::icmpv6, transport))
                 return std::nullopt;
             break;
         case next_header::none:
